The command-line export test says too little when it goes wrong. If kalvora-cli does not start or does not finish within its minute, the run still reads as exit status 0, so the failure appears only later, when the workbook is opened. An unexpected status is reported without the program's standard error. A failed check on a run's outcome should say what happened to the program and what it wrote.

The run helper ignores the result of waitForFinished(60000) and returns p.exitCode() in every case. QProcess documents that code as meaningful only after a normal exit, and on a QProcess whose program has never finished it is 0. The first check expects exactly 0, so it accepts a program that never ran. The other status checks compare only the number, and for the 2017 and missing-folder runs the standard error that run returns is discarded.

Take a kalvora-cli that is absent from the bin folder. Under the present lines the urgent export yields the pair of 0 and an empty text, and the comparison with 0 passes. The next line then opens out.xlsx, which nobody has written, and the test most likely stops there with an error about the workbook. Under the new lines run yields -1 and a text made of the program's path and p.errorString(), so the first check fails and prints both. As a second example, suppose the 2017 export wrongly succeeds. Today the report is that 0 is not 1; with the change the message also carries whatever the program wrote to standard error.

I keep the pair of status and text as the helper's result, because the checks already read first and second. The value -1 differs from both 0 and 1, the two statuses the checks expect, so a run that broke down cannot satisfy either kind of check. Asserting inside the lambda is the obvious alternative, but QVERIFY returns only from the function it stands in. The test would carry on after such a failure, and a lambda that returns a pair could not contain that bare return anyway. A qWarning would leave the false 0 in place.

Two conditions are needed to recognise a broken run. A false result from waitForFinished covers a failed start and a timeout, where exitStatus() alone would still say NormalExit. A crash does count as finished, so exitStatus() has to be compared with NormalExit as well. In both cases I append the standard error read so far, since a program that hangs or crashes may have written something useful first. On a timeout the QProcess destructor still kills the child, as it does today.

The comparisons of the status become QVERIFY2, because QCOMPARE has no room for a message of its own. The expected values stay at 0 for the urgent export and 1 for the three failing ones, so no check becomes looser. The check that the message names --form stays too, and it also prints the outcome when it fails. I do not demand particular wording from the 2017 and missing-folder runs, since these lines do not establish it. No separate test is needed for the helper: the four existing runs exercise its normal path, and its failure path matters only when the program itself is broken.

@@ -654,25 +654,36 @@
         const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/kalvora-cli");
         const QString out = s.folder.file(QStringLiteral("out.xlsx"));
         // Runs the program with the data folder as its first argument, waits up to a minute, and
-        // returns the exit status together with standard error.
+        // returns the exit status together with standard error. A program that did not start, did
+        // not finish in time or crashed has no exit status of its own: it gives -1, and the text
+        // then begins with the program's path and the reason.
         auto run = [&](const QStringList &args) {
             QProcess p;
             p.start(cli, QStringList{s.folder.path()} + args);
-            p.waitForFinished(60000);
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+                return std::pair{-1, QStringLiteral("%1: %2\n%3")
+                                         .arg(cli, p.errorString(), QString::fromUtf8(p.readAllStandardError()))};
             return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
         };
+        // What a run gave, for the message of a failed check.
+        auto outcome = [](const std::pair<int, QString> &r) {
+            return QStringLiteral("exit status %1, standard error: %2").arg(r.first).arg(r.second);
+        };
         // The urgent form with the 2015 edition makes a workbook of two sheets.
-        QCOMPARE(run({"export", org, "2016", out, "--form", "urgent", "--edition", "2015"}).first, 0);
+        const auto made = run({"export", org, "2016", out, "--form", "urgent", "--edition", "2015"});
+        QVERIFY2(made.first == 0, qPrintable(outcome(made)));
         QCOMPARE(XlsxBook(out).sheetNames().size(), 2);
         // The workbook is removed, so the final check sees only what the failing runs left.
         QFile::remove(out);
         // An unknown form value fails with status 1, and the message names the option.
         const auto bad = run({"export", org, "2016", out, "--form", "short"});
-        QCOMPARE(bad.first, 1);
-        QVERIFY(bad.second.contains(QStringLiteral("--form")));
-        QCOMPARE(run({"export", org, "2017", out}).first, 1); // no such year
+        QVERIFY2(bad.first == 1, qPrintable(outcome(bad)));
+        QVERIFY2(bad.second.contains(QStringLiteral("--form")), qPrintable(outcome(bad)));
+        const auto noYear = run({"export", org, "2017", out}); // no such year
+        QVERIFY2(noYear.first == 1, qPrintable(outcome(noYear)));
         // A target inside a missing folder fails as well.
-        QCOMPARE(run({"export", org, "2016", s.folder.file(QStringLiteral("нет/out.xlsx"))}).first, 1);
+        const auto noFolder = run({"export", org, "2016", s.folder.file(QStringLiteral("нет/out.xlsx"))});
+        QVERIFY2(noFolder.first == 1, qPrintable(outcome(noFolder)));
         // None of the failing runs left a workbook behind.
         QVERIFY(!QFile::exists(out));
     }
